The AiffReader tests open files by path and read them from the first sample frame to the last. Starting at a chosen frame, going back, asking for frames at or past the end, and reading through a descriptor that is already open are not tested. The format test also stops at the reported properties, so it does not show which formats can really be read. Please cover these behaviours, including a seek in a file that was cut short, so that a mistake in positioning cannot go unnoticed. The reader itself stays as it is.

The present helper, readAll, is the route by which these tests get at sample data. It allocates a buffer, loops over reader.read until a call returns 0, and returns everything as little-endian bytes. That suits a comparison of a whole file with its PCM, but it hides the individual call. A test that wants to know what one read delivers after a seek has no means of asking, because readAll always runs on to the end.

AiffReader offers more than a single pass from the start. It has seek, which moves the read position to a sample frame and clamps a negative argument to 0. It also has a constructor that takes an open FileDescriptor at any position and reads it with pread. Both are promises about where data is taken from, and a mistake there gives plausible audio from the wrong place, not an exception. That is why I want exact byte comparisons for them.

The first thing to settle is the helper. I split readAll in two: readOnce makes one read call and converts what came back, and readAll repeats readOnce until the result is empty. The alternative is to write a second conversion loop next to the first, but then the byte-order handling exists twice and the copies can drift apart. With the split, the conversion to little-endian stays in one place and both helpers return bytes that compare directly with the PCM.

The split changes one detail of readAll. Today a single buffer lives through all passes, and the comment warns that after a short read its tail still holds samples from the previous pass. In readOnce the buffer is new for each call, so the tail holds zeros, and that comment has to be reworded. The rule behind it stays: only the first n frames count. The extra allocations do not matter for files of a few thousand frames.

What readAll returns for a fresh reader does not change. For 5000 stereo frames and a chunk of 777, it still collects six full buffers and one of 338 frames, then stops at the empty result, which makes 20000 bytes. What does deserve a clearer description is its starting point. It reads from wherever the reader stands, and that only becomes relevant once a test calls seek, so its comment should say so.

The container test is the natural home for the basic seek check, because its cases vary exactly what could shift a frame number. The cases there carry a compression type, an SSND offset and a chunk order, and a seek must count from the first sample frame regardless. I therefore run the seeks inside that loop, on the same reader, instead of building a second table of containers that would have to be kept in step with the first.

The frames I choose there are 4999, 1, 2500 and 0, in that order. The reader has just been read to the end, so the first seek also shows that an exhausted reader can be used again. The order goes backwards, forwards and backwards once more. Seeking to 4999 must give the last 4 bytes of the PCM, and seeking to 2500 must give the last 10000. The present lines stop after the one full pass of 20000 bytes, so an offset error in seek passes them unnoticed.

Seek and read also have to share one position, and that needs single calls. With 1000 frames, I seek to 200 and read 100 frames, which must equal the 400 bytes at byte 800. A further read of 50 frames without a seek must equal the 200 bytes at byte 1200. If seek applied only to the next call, or if read failed to advance from the new position, the second comparison would fail while the first still passed.

The end of the data is the next edge. From frame 990 a request for 100 frames can deliver only 10, so the result must be the last 40 bytes. Frames 1000, 1001 and 1000000 must deliver nothing. Frame 1000 is the exact boundary and 1001 is one past it, where a remaining count computed by subtraction becomes negative. The large value puts the position far beyond the data. After these, seek(-1) has to bring the reader back to the first frame, and a full read must then return the whole PCM.

For the descriptor constructor I open the file with ::open, place the offset with ::lseek, and move the FileDescriptor into the reader. The positions are 0, 7 and the size of the file. At 7 an implementation that used plain read for the header would start in the middle of it, and at the end of the file it would get no bytes at all. With pread all three must report 1000 frames and return the same PCM. Position 0 alone would prove little, since both approaches succeed there.

The descriptor test uses ASSERT for the open and the lseek. If either fails, the later comparisons say nothing about AiffReader, and a clear stop is better than a misleading failure. It needs fcntl.h for the open flags and utility for std::move, while unistd.h is already included. FileDescriptor is part of the reader's own constructor signature, so its declaration comes in with the reader's header.

The format test checks rate, channels, bits and isCDAudio16, and then lets the reader go. Yet the last property matters because read serves 16-bit linear PCM only and throws AudioFormatError otherwise. I use cd16 to choose the expectation. Where it is true, readAll must return the PCM of the spec, and where it is false, a single readOnce must throw. This ties the reported property to what a caller can really do, and it needs no further column in the table.

The file that is cut short needs its own seek check, because there the header and the data disagree. COMM says 1000 frames, but only 699 whole frames and half of another are present. Frame 698 must still give its 4 bytes. Frame 699 exists only as a half and must give nothing, and frame 800 lies beyond the file although the header counts it. A seek judged only by the frame count cannot tell these apart, so the number of bytes actually read has to decide.

I keep the expectations to what the reader promises, and the reader itself needs no change. I do not check the descriptor's offset after reading, because the results already show that the starting offset has no influence. The introductory comment names readAll as the single way samples are fetched, which stops being accurate, so it should also mention readOnce, seek and the open descriptor. The checks that exist today remain in place with their values.

@@ -2,8 +2,10 @@
  * Runs AiffReader over AIFF images that are built in memory from a test::AiffSpec, turned into
  * bytes and written to a temporary directory. Opening the reader parses the headers, so the tests
  * check the reported format, or the exception, before any sample is read. Sample data is then
- * pulled through readAll and compared with the PCM that went into the spec. Damaged inputs come
- * from cutting the finished bytes or from a spec whose frame count disagrees with its data.
+ * pulled through readOnce or readAll, from the start or from a frame chosen with seek, and compared
+ * with the PCM that went into the spec. Most tests open the file by its path; one hands over a
+ * descriptor that is already open. Damaged inputs come from cutting the finished bytes or from a
+ * spec whose frame count disagrees with its data.
  */
 #include "common/Errors.h"
 #include "rip/AiffReader.h"
@@ -17,34 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
 
 namespace {
 
-// Reads everything in buffers of `chunk` frames and returns it as little-endian bytes.
+// Makes one read() call for up to `frames` frames and returns what it delivered as little-endian
+// bytes: fewer than asked at the end of the data, none after it.
+QByteArray readOnce(AiffReader &reader, qint64 frames) {
+    // Sized in samples, not frames: one frame holds a sample for each channel, so 777 stereo
+    // frames need 1554 entries.
+    std::vector<std::int16_t> buffer(size_t(frames) * reader.format().channels);
+    const qint64 n = reader.read(buffer.data(), frames);
+    QByteArray out;
+    // After a short read only the first n frames hold samples from the file.
+    for (qint64 i = 0; i < n * reader.format().channels; ++i) {
+        char le[2];
+        // Samples arrive as host integers. Fixing the byte order here lets the result be
+        // compared with the PCM on a host of either endianness.
+        qToLittleEndian<qint16>(buffer[size_t(i)], le);
+        out.append(le, 2);
+    }
+    return out;
+}
+
+// Reads from the current position to the end in buffers of `chunk` frames.
 QByteArray readAll(AiffReader &reader, qint64 chunk) {
     QByteArray out;
-    // Sized in samples, not frames: one frame holds a sample for each channel, so 777 stereo
-    // frames need 1554 entries.
-    std::vector<std::int16_t> buffer(size_t(chunk) * reader.format().channels);
     for (;;) {
-        const qint64 n = reader.read(buffer.data(), chunk);
-        if (n == 0)
-            break;
-        // Only the first n frames are fresh. After a short read the rest of the buffer still holds
-        // samples from the previous pass.
-        for (qint64 i = 0; i < n * reader.format().channels; ++i) {
-            char le[2];
-            // Samples arrive as host integers. Fixing the byte order here lets the result be
-            // compared with the PCM on a host of either endianness.
-            qToLittleEndian<qint16>(buffer[size_t(i)], le);
-            out.append(le, 2);
-        }
-    }
-    return out;
+        const QByteArray part = readOnce(reader, chunk);
+        if (part.isEmpty())
+            return out;
+        out += part;
+    }
 }
 
 } // namespace
@@ -84,6 +95,13 @@
         // 777 does not divide 5000: six full reads give 4662 frames and a seventh gives 338, which
         // covers the partial last buffer.
         EXPECT_EQ(readAll(reader, 777), pcm);
+        // Seeks count from the first sample frame, so neither the SSND offset nor the chunk order
+        // may shift them. The reader stands at the end here and goes backwards and forwards.
+        for (const qint64 frame : {4999, 1, 2500, 0}) {
+            SCOPED_TRACE(frame);
+            reader.seek(frame);
+            EXPECT_EQ(readAll(reader, 777), pcm.mid(4 * frame));
+        }
     }
 }
 
@@ -130,6 +148,53 @@
         EXPECT_EQ(reader.format().channels, c.channels);
         EXPECT_EQ(reader.format().bitsPerSample, c.bits);
         EXPECT_EQ(reader.format().isCDAudio16(), c.cd16);
+        // Opening accepts them all, but read() serves 16-bit linear PCM only.
+        if (c.cd16) {
+            EXPECT_EQ(readAll(reader, 64), c.spec.pcm);
+        } else {
+            EXPECT_THROW(readOnce(reader, 64), AudioFormatError);
+        }
+    }
+}
+
+TEST(AiffReader, SeekSetsThePositionThatReadAdvances) {
+    test::TempDir dir;
+    test::AiffSpec spec;
+    spec.pcm = test::generatedPcm(1000);
+    AiffReader reader(dir.write(QStringLiteral("seek.aiff"), test::aiffBytes(spec)));
+    reader.seek(200);
+    EXPECT_EQ(readOnce(reader, 100), spec.pcm.mid(4 * 200, 4 * 100));
+    // Without another seek the next read goes on at frame 300.
+    EXPECT_EQ(readOnce(reader, 50), spec.pcm.mid(4 * 300, 4 * 50));
+    // Only 10 of the 100 frames asked for are left.
+    reader.seek(990);
+    EXPECT_EQ(readOnce(reader, 100), spec.pcm.right(4 * 10));
+    for (const qint64 frame : {1000, 1001, 1000000}) {
+        SCOPED_TRACE(frame);
+        reader.seek(frame);
+        EXPECT_TRUE(readOnce(reader, 100).isEmpty());
+    }
+    // A negative frame means the first one, even after a position past the end.
+    reader.seek(-1);
+    EXPECT_EQ(readAll(reader, 256), spec.pcm);
+}
+
+TEST(AiffReader, ReadsAnOpenDescriptorFromAnyPosition) {
+    test::TempDir dir;
+    test::AiffSpec spec;
+    spec.pcm = test::generatedPcm(1000);
+    const QByteArray bytes = test::aiffBytes(spec);
+    const QByteArray path = QFile::encodeName(dir.write(QStringLiteral("open.aiff"), bytes));
+    // At the start, inside the FORM header and at the end of the file: the descriptor's own offset
+    // must not matter.
+    for (const off_t position : {off_t(0), off_t(7), off_t(bytes.size())}) {
+        SCOPED_TRACE(position);
+        FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.isValid());
+        ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+        AiffReader reader(std::move(fd));
+        EXPECT_EQ(reader.format().frames, 1000);
+        EXPECT_EQ(readAll(reader, 256), spec.pcm);
     }
 }
 
@@ -173,6 +238,15 @@
     // 4000 bytes less 1202 leaves 2798, or 699.5 frames. The trailing half frame is dropped, not
     // returned.
     EXPECT_EQ(readAll(reader, 4096), spec.pcm.left(4 * 699));
+    // Frame 698 is the last whole one. Of 699 only half is there and 800 lies beyond the file,
+    // although COMM counts both.
+    reader.seek(698);
+    EXPECT_EQ(readOnce(reader, 100), spec.pcm.mid(4 * 698, 4));
+    for (const qint64 frame : {699, 800}) {
+        SCOPED_TRACE(frame);
+        reader.seek(frame);
+        EXPECT_TRUE(readOnce(reader, 100).isEmpty());
+    }
 }
 
 TEST(AiffReader, ExtendedSampleRates) {
